RunOnSession is one long chain of type tests. A few request types are handed to a function of their own, while the others are worked out inside the chain, so it is hard to see how a given request is served. The key-page, EEPROM and program-memory reads also each spell out for themselves that bytes go into the reply only on TD_OK. Please give every request type that reaches the session the same shape, and state that rule about read bytes once. This is a tidy-up only: session calls, result codes and replies must stay exactly as they are.

RunOnSession receives a Request, which is a std::variant, and asks it with std::get_if for one alternative after another. ReaderRequest, KeyRequest and DeleteEepromRequest are passed on to RunReaderRequest, RunKeyRequest and RunDeleteEeprom. The other seven served types have their whole handling written inside the chain. The function therefore does two jobs at once: it selects the alternative, and it holds eight of the nineteen session calls.

The comment above the function shows the cost. It has to explain that at most one test succeeds and that the order of the tests does not matter. A reader needs that assurance only because the selection is written as a sequence. The names read and erase are also each reused for two different request types, and write for three, so I have to look back at the enclosing condition to know which message I am reading about.

The second repetition is in the reads. The ReadEeprom case, the key-page branch and the program-memory branch each end in a conditional that yields the bytes when code equals TD_OK and an empty vector otherwise. BytesOf already limits how many bytes are copied, but it knows nothing of the code, so two of its users wrap it in the same conditional. The EEPROM case does not use it and builds its vector from image.begin() and image.end().

I want one function per request type, all named Run and all with the same three parameters: the request, the session and the caller context. The three existing functions already have exactly that parameter list, so for them only the name changes and their bodies keep working on the same parameter names. The bodies now inside the chain become further overloads, and overload resolution takes over the selection that the type tests do today.

RunOnSession then becomes a std::visit with a generic lambda. If a Run accepts the held message, the lambda calls it. Otherwise it returns FailedReply for the whole request with TD_ERR_NOT_IMPLEMENTED, as the last statement of the function does now. The lambda captures request by reference, because FailedReply takes the variant and not the single alternative.

To decide between the two branches I use if constexpr with a requires expression that asks whether the call to Run is valid. A hand-written list of excluded types would also work, but it would have to be kept in step with the overloads, and the overloads already carry that information. The language version allows it: the wire header uses std::span and defaulted comparison operators, which are C++20. None of the message structures converts implicitly to another, so a type without its own Run cannot slip into a neighbour's.

An alternative is to leave the chain in place and move each body into a separately named function. That would shorten RunOnSession, but it would still need ten conditions and a comment about their order. Another is a catch-all Run template for the unserved types. I prefer not to do that, because such a template would receive only the alternative, while the fallback needs the complete Request.

The visit does not make the compiler demand a handler for a new message type, and I should be honest about that. A new alternative without a Run compiles here and is answered with TD_ERR_NOT_IMPLEMENTED, just as one without a branch in the chain is today. That fallback is needed in any case, since EventModeRequest and SimOrderRequest are in the variant and are not single session calls in this function.

For the reads, BytesOf takes the code as its first argument and returns an empty vector unless it is TD_OK. It also takes the std::array itself in place of a pointer and a separate limit, so the limit is the array's own size and cannot be passed wrongly. The test for a wanted count of 0 or less still comes before the cast to size_t, and the comment explaining why stays, with the limit under its new name kRoom.

Take a ReadKeyPageRequest with size 100 on a session that returns TD_OK. The buffer has kMaxPageBytes, which is 64, so size becomes 64 before the session call, and the present code copies 64 bytes into the KeyPageReply. The new overload computes the same 64, passes it to ReadKeyPage, and BytesOf takes the smaller of 64 and 64. If the session returns TD_ERR_NO_KEY, which is -25, the present conditional gives an empty page, and the new BytesOf returns early with the same empty page. Both replies carry the local copy of the remembered key that the session worked on.

The EEPROM case needs a little care, because it copies its whole array today without naming a count. I pass image.size() as the wanted count. With kEepromBytes at 64, BytesOf compares 64 with 64 and copies every byte of the image, and on any other code than TD_OK the reply has no bytes. The cast to int32_t is harmless for that value.

The small rules inside the branches have to survive the move. A negative page size still goes to the session unchanged and produces no bytes. WriteKeyPages returns the remembered key whatever the code is. A ValueRequest that is not SetLed is still treated as the setting mode, so a value of 2 switches it on. Empty write data still goes through DataOf before it reaches the session. The comments that explain the size cut and the setting mode move along with their code.

Nothing changes for the rest of the daemon. The protocol handler calls RunOnSession with a request, a session and a context and gets a DaemonMessage back, and the signature in the header stays as it is. The renamed functions sit in the unnamed namespace, so no other file can depend on their old names. The comment above RunOnSession has to be rewritten, because there is no longer any order of tests to explain.

A test with a fake session should pin down the behaviour rather than the structure. For each served request type it should check which session method was called, with which arguments, and which reply came back. For the key-page, EEPROM and program-memory reads it should use one run with TD_OK and one with a failure code and a filled buffer, expecting no bytes in the second. An EventModeRequest and an Enumerate request should each get TD_ERR_NOT_IMPLEMENTED without any session call, the latter as an EnumerateReply with an empty list.

@@ -45,15 +45,16 @@
     return {text, strnlen(text, most)};
 }
 
-// The sign is tested before the cast: -1 as a size_t would be huge and be cut to `most`, giving a
-// full buffer instead of an empty one. With `most` 256, a wanted 300 gives 256 bytes, and 0 or -1
-// gives none.
-std::vector<uint8_t> BytesOf(const uint8_t* bytes, int32_t wanted, size_t most) {
-    const size_t count = wanted <= 0 ? 0 : std::min(static_cast<size_t>(wanted), most);
-    return {bytes, bytes + count};
-}
-
-DaemonMessage RunReaderRequest(const ReaderRequest& request, ReaderSession& session, const CallerContext& caller) {
+// The bytes of a read for its reply: none unless the code is TD_OK. The sign is tested before the
+// cast: -1 as a size_t would be huge and be cut to `kRoom`, giving a full buffer instead of an empty
+// one. With `kRoom` 256, a wanted 300 gives 256 bytes, and 0 or -1 gives none.
+template <size_t kRoom>
+std::vector<uint8_t> BytesOf(int32_t code, const std::array<uint8_t, kRoom>& buffer, int32_t wanted) {
+    if (code != TD_OK || wanted <= 0) return {};
+    return {buffer.data(), buffer.data() + std::min(static_cast<size_t>(wanted), kRoom)};
+}
+
+DaemonMessage Run(const ReaderRequest& request, ReaderSession& session, const CallerContext& caller) {
     const MessageType reply = ReplyTo(request.type);
     switch (request.type) {
         case MessageType::DeactivateTimeout:
@@ -84,8 +85,7 @@
         case MessageType::ReadEeprom: {
             std::array<uint8_t, td::kEepromBytes> image{};
             const int32_t code = session.ReadEeprom(caller, image.data());
-            return BytesReply{
-                reply, code, code == TD_OK ? std::vector<uint8_t>(image.begin(), image.end()) : std::vector<uint8_t>{}};
+            return BytesReply{reply, code, BytesOf(code, image, static_cast<int32_t>(image.size()))};
         }
         default:
             return ResultReply{reply, TD_ERR_NOT_IMPLEMENTED};
@@ -94,7 +94,7 @@
 
 // The session works on a copy of the remembered key, and the reply carries that copy whatever the
 // code, so a change made to it reaches the client even with a failure.
-DaemonMessage RunKeyRequest(const KeyRequest& request, ReaderSession& session, const CallerContext& caller) {
+DaemonMessage Run(const KeyRequest& request, ReaderSession& session, const CallerContext& caller) {
     td::RememberedKey remembered = request.remembered;
     switch (request.type) {
         case MessageType::QueryKey: {
@@ -117,7 +117,7 @@
     }
 }
 
-DaemonMessage RunDeleteEeprom(const DeleteEepromRequest& request, ReaderSession& session, const CallerContext& caller) {
+DaemonMessage Run(const DeleteEepromRequest& request, ReaderSession& session, const CallerContext& caller) {
     // The session wants a terminated text: a copy that lives on this stack
     // only as long as the call.
     std::array<char, kMaxPasswordBytes + 1> password{};
@@ -129,6 +129,51 @@
     // Done whatever the code was, and over the whole array, not just the password's length.
     td::WipeSecret(password.data(), password.size());
     return ResultReply{ReplyTo(MessageType::DeleteEeprom), code};
+}
+
+DaemonMessage Run(const ReadKeyPageRequest& request, ReaderSession& session, const CallerContext& caller) {
+    td::RememberedKey remembered = request.remembered;
+    std::array<uint8_t, kMaxPageBytes> page{};
+    // Cut to the buffer, so that the session is never told of more room than `page` has. A negative
+    // size passes through unchanged for the session to judge, and BytesOf would make no bytes of it.
+    const int32_t size = std::min(request.size, static_cast<int32_t>(page.size()));
+    const int32_t code = session.ReadKeyPage(caller, remembered, request.page, page.data(), size);
+    return KeyPageReply{code, remembered, BytesOf(code, page, size)};
+}
+
+DaemonMessage Run(const WriteKeyPagesRequest& request, ReaderSession& session, const CallerContext& caller) {
+    td::RememberedKey remembered = request.remembered;
+    const int32_t code =
+        session.WriteKeyPages(caller, remembered, request.pageCount, DataOf(request.data), request.size);
+    return KeyResultReply{ReplyTo(MessageType::WriteKeyPages), code, remembered};
+}
+
+DaemonMessage Run(const ValueRequest& request, ReaderSession& session, const CallerContext& caller) {
+    // Any type but SetLed is taken as the setting mode, where every value except 0 means on: 2
+    // becomes true.
+    const int32_t code = request.type == MessageType::SetLed ? session.SetLed(caller, request.value)
+                                                             : session.SetSettingMode(caller, request.value != 0);
+    return ResultReply{ReplyTo(request.type), code};
+}
+
+DaemonMessage Run(const WriteEepromRequest& request, ReaderSession& session, const CallerContext& caller) {
+    return ResultReply{ReplyTo(MessageType::WriteEeprom), session.WriteEeprom(caller, request.data.data())};
+}
+
+DaemonMessage Run(const ProgramAddressRequest& request, ReaderSession& session, const CallerContext& caller) {
+    return ResultReply{ReplyTo(MessageType::DeleteProgramMemory),
+                       session.DeleteProgramMemory(caller, request.address.data())};
+}
+
+DaemonMessage Run(const WriteProgramRequest& request, ReaderSession& session, const CallerContext& caller) {
+    return ResultReply{ReplyTo(MessageType::WriteProgramMemory),
+                       session.WriteProgramMemory(caller, request.address.data(), DataOf(request.data), request.size)};
+}
+
+DaemonMessage Run(const ReadProgramRequest& request, ReaderSession& session, const CallerContext& caller) {
+    std::array<uint8_t, kMaxProgramReadBytes> bytes{};
+    const int32_t code = session.ReadProgramMemory(caller, request.address.data(), bytes.data(), request.count);
+    return BytesReply{ReplyTo(MessageType::ReadProgramMemory), code, BytesOf(code, bytes, request.count)};
 }
 
 }  // namespace
@@ -213,57 +258,19 @@
     }
 }
 
-// The request holds one alternative at a time, so at most one of these tests succeeds and their
-// order does not matter.
+// Each alternative that is served has its own Run above, chosen by overload. The alternatives
+// without one, such as EventModeRequest and SimOrderRequest, are no single session call here. Their
+// answer still has its type's form: Enumerate gets an EnumerateReply with an empty list.
 DaemonMessage RunOnSession(const Request& request, ReaderSession& session, const CallerContext& caller) {
-    if (const auto* plain = std::get_if<ReaderRequest>(&request)) return RunReaderRequest(*plain, session, caller);
-    if (const auto* key = std::get_if<KeyRequest>(&request)) return RunKeyRequest(*key, session, caller);
-    if (const auto* read = std::get_if<ReadKeyPageRequest>(&request)) {
-        td::RememberedKey remembered = read->remembered;
-        std::array<uint8_t, kMaxPageBytes> page{};
-        // Cut to the buffer, so that the session is never told of more room than `page` has. A
-        // negative size passes through unchanged for the session to judge, and BytesOf would make
-        // no bytes of it.
-        const int32_t size = std::min(read->size, static_cast<int32_t>(page.size()));
-        const int32_t code = session.ReadKeyPage(caller, remembered, read->page, page.data(), size);
-        return KeyPageReply{code, remembered,
-                            code == TD_OK ? BytesOf(page.data(), size, page.size()) : std::vector<uint8_t>{}};
-    }
-    if (const auto* write = std::get_if<WriteKeyPagesRequest>(&request)) {
-        td::RememberedKey remembered = write->remembered;
-        const int32_t code =
-            session.WriteKeyPages(caller, remembered, write->pageCount, DataOf(write->data), write->size);
-        return KeyResultReply{ReplyTo(MessageType::WriteKeyPages), code, remembered};
-    }
-    if (const auto* value = std::get_if<ValueRequest>(&request)) {
-        // Any type but SetLed is taken as the setting mode, where every value except 0 means on: 2
-        // becomes true.
-        const int32_t code = value->type == MessageType::SetLed ? session.SetLed(caller, value->value)
-                                                                : session.SetSettingMode(caller, value->value != 0);
-        return ResultReply{ReplyTo(value->type), code};
-    }
-    if (const auto* write = std::get_if<WriteEepromRequest>(&request)) {
-        return ResultReply{ReplyTo(MessageType::WriteEeprom), session.WriteEeprom(caller, write->data.data())};
-    }
-    if (const auto* erase = std::get_if<DeleteEepromRequest>(&request)) return RunDeleteEeprom(*erase, session, caller);
-    if (const auto* erase = std::get_if<ProgramAddressRequest>(&request)) {
-        return ResultReply{ReplyTo(MessageType::DeleteProgramMemory),
-                           session.DeleteProgramMemory(caller, erase->address.data())};
-    }
-    if (const auto* write = std::get_if<WriteProgramRequest>(&request)) {
-        return ResultReply{ReplyTo(MessageType::WriteProgramMemory),
-                           session.WriteProgramMemory(caller, write->address.data(), DataOf(write->data), write->size)};
-    }
-    if (const auto* read = std::get_if<ReadProgramRequest>(&request)) {
-        std::array<uint8_t, kMaxProgramReadBytes> bytes{};
-        const int32_t code = session.ReadProgramMemory(caller, read->address.data(), bytes.data(), read->count);
-        return BytesReply{ReplyTo(MessageType::ReadProgramMemory), code,
-                          code == TD_OK ? BytesOf(bytes.data(), read->count, bytes.size()) : std::vector<uint8_t>{}};
-    }
-    // Reached by the alternatives not tested above, such as EventModeRequest and SimOrderRequest,
-    // which are no single session call here. The answer still has its type's form: Enumerate gets
-    // an EnumerateReply with an empty list.
-    return FailedReply(request, TD_ERR_NOT_IMPLEMENTED);
+    return std::visit(
+        [&](const auto& message) -> DaemonMessage {
+            if constexpr (requires { Run(message, session, caller); }) {
+                return Run(message, session, caller);
+            } else {
+                return FailedReply(request, TD_ERR_NOT_IMPLEMENTED);
+            }
+        },
+        request);
 }
 
 }  // namespace tallidord
